Save As opens with an empty name field even when the document already has a file. It also always starts at the .syx type, so a document kept as a MIDI file loses its frame lengths if the user types a bare name and presses Enter. Exporting as MIDI starts empty too.

Save As should propose the document's file name and start at the MIDI type for a document named as a MIDI file. Exporting a document kept under another kind of name should propose that name ending in .mid. Proposed names should appear unaltered. Dialogs for documents without a file, and the starting folder, should stay as they are.

SaveAs builds its FileRequest from a caption, an empty folder, three name filters and the default suffix "syx". It never fills the proposed field, although ChooseWithFileDialog already handles one by setting the directory and calling selectFile. ExportMidi does the same with "mid". So both dialogs open with nothing in the name field, even when document_.FilePath() holds a perfectly good name.

The empty field is an annoyance, but the fixed type in SaveAs is worse. The comment there says that a .mid file keeps how long each frame lasts and a .syx file keeps only the messages. Yet the .syx filter always comes first, and the first filter is the one the dialog starts with. A document that already lives in a MIDI file is therefore steered towards the format that drops its frame lengths.

Take a document kept as "anim.mid". The user chooses Save As, types "anim2" and presses Enter. Under the present lines the selected filter is the .syx one, so follow sets the default suffix to "syx" and the file becomes "anim2.syx", without its lengths. With the new lines the filters start with the MIDI one, the field shows "anim.mid", and "anim2" becomes "anim2.mid".

The type has to follow the file's name, because the name is what decides the written format: WriteAnimationFile writes MIDI for .mid, .midi, .smf and .kar in any case, and system exclusive bytes for any other name. NamedAsMidiFile therefore checks those four suffixes case-insensitively. I considered files::TakenAsMidiFile, but it also accepts a file that merely starts with "MThd", whatever its name. A file called "x.bin" would then start at the MIDI type although saving under that name writes .syx bytes.

There are two ways to make the dialog start at the MIDI type. One is to have ChooseWithFileDialog pick the filter that matches the proposed name. However, FileRequest documents that the first filter is the one chosen, and I want that to stay true for whoever answers a request, scripted dialogs included. So DocumentTypes puts the right filter first instead, and the dialog code needs no new rule. The default suffix used with the "all files" type changes together with the order, so choosing that type for a MIDI document and typing a bare name also gives .mid.

The next question is which folder the proposal belongs to. The obvious candidate is the document's own full path, but ChooseWithFileDialog takes the directory from the proposed path. A document opened from the recent list or by a drop may lie somewhere other than the last folder used in a dialog. DocumentActions::Folder() promises that the next dialog starts in the folder of the file last chosen in one. I keep that promise by joining only the file name to folder_, which ProposedIn does. An empty name gives an empty proposal, and that leaves the dialog as it is today.

For the export, the natural name is the document's name with its last suffix replaced. ExportName uses completeBaseName, so "song.v2.syx" gives "song.v2.mid" and not "song.mid". Today the same document gives an empty field. A name such as ".syx" has an empty base, and proposing a bare ".mid" would be silly, so nothing is proposed there.

A document that is already named as a MIDI file is a special case for the export. Replacing its suffix would usually produce the document's own name, and the export dialog would then open one Enter away from asking to replace the document's file. ExportName returns nothing for such a document, so its export dialog opens as it does now. Inventing a marker for the name, in the style of "-display", would be a naming decision that I see no need to make here.

Before Save As can propose arbitrary names, the order of calls in ChooseWithFileDialog needs attention. At present selectFile runs before setAcceptMode and setNameFilters. Qt's own dialog probably rewrites the suffix of the name in its field when a filter is selected in save mode, and setNameFilters selects the first one. That does no harm to a proposal ending in .mid under a filter whose first pattern is *.mid. With "anim.midi", though, the field could end up showing "anim.mid", which is a different file. Setting the proposal after the filters and the default suffix removes that dependency.

Moving the proposal later does not weaken the follow logic. The default suffix is set from the filter that is selected, not from the name, so it does not matter that the name arrives afterwards. When the user switches the type later, filterSelected still calls follow as before.

Then there is the shape of the requests. Each is a positional aggregate with an empty pair of braces for the folder, which Choose overwrites anyway. The proposal sits after defaultSuffix, and AddToSong uses a named variable and a separate assignment to set it. Repeating that pattern in SaveAs and ExportMidi would spread it further. Two small builders, OpenRequest and SaveRequest, name what a dialog really needs, and I use them at all seven places so that there is only one style. The open dialogs, the send log's save dialog and the save dialog of AddToSong get the same captions, filters, suffixes and proposals as before.

I avoid new user-visible text. The long .syx filter moves into SyxDocumentFiles with exactly the same string, and it is still translated through DocumentActions::tr like the neighbouring filters, so existing translations should keep applying. The proposed names consist of the document's own name and a suffix, so there is nothing in them to translate.

A document with no file gets an empty FilePath(). NamedAsMidiFile is then false, the .syx filter stays first with "syx" as the default suffix, and neither dialog proposes anything. That also covers Save on such a document, which goes through SaveAs. Cancelling still returns an empty path, so SaveAs still returns false and ExportMidi still returns before it writes.

Tests can record the request through a scripted dialog. For a document kept as "anim.MIDI", Save As should have the MIDI filter first, "mid" as the default suffix, and "anim.MIDI" proposed in the current folder. For "song.v2.syx", Save As should keep the .syx filter first, and the export should propose "song.v2.mid". A document without a file, and the export of one named .mid, should have an empty proposal. One more test should open the real ChooseWithFileDialog with "anim.midi" proposed and check that accepting it untouched returns that name.

@@ -48,6 +48,27 @@
     return DocumentActions::tr("MIDI ファイル (*.mid *.midi)");
 }
 
+// The .syx type as Save As offers it, saying what such a file leaves out.
+QString SyxDocumentFiles() {
+    return DocumentActions::tr("SysEx ファイル - コマの長さは保存されません (*.syx)");
+}
+
+// Whether a document of this name is written as a MIDI file: by the name
+// alone, as files::WriteAnimationFile decides it.
+bool NamedAsMidiFile(const QString& path) {
+    const QStringList suffixes{QStringLiteral("mid"), QStringLiteral("midi"), QStringLiteral("smf"),
+                               QStringLiteral("kar")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The types a document can be saved as; the dialog starts at the first.
+QStringList DocumentTypes(bool midiFirst) {
+    if (midiFirst) {
+        return {MidiFiles(), SyxDocumentFiles(), AllFiles()};
+    }
+    return {SyxDocumentFiles(), MidiFiles(), AllFiles()};
+}
+
 // Every message box of these dialogs carries the program's name as its title.
 QString BoxTitle() {
     return QString::fromLatin1(program::kName);
@@ -63,6 +84,50 @@
     }
     QStringList list(patterns.begin(), patterns.end());
     return DocumentActions::tr("画像ファイル (%1)").arg(list.join(u' '));
+}
+
+// What a dialog that opens a file is asked for. The folder is left to
+// DocumentActions::Choose, here and in SaveRequest.
+FileRequest OpenRequest(const QString& caption, const QStringList& filters) {
+    FileRequest request;
+    request.mode = FileRequest::Mode::Open;
+    request.caption = caption;
+    request.filters = filters;
+    return request;
+}
+
+// What a dialog that saves a file is asked for; `proposed` is the whole path
+// it starts with, empty for an empty name field.
+FileRequest SaveRequest(const QString& caption, const QStringList& filters,
+                        const QString& defaultSuffix, const QString& proposed = {}) {
+    FileRequest request;
+    request.mode = FileRequest::Mode::Save;
+    request.caption = caption;
+    request.filters = filters;
+    request.defaultSuffix = defaultSuffix;
+    request.proposed = proposed;
+    return request;
+}
+
+// The file `name` in `folder`, to propose in a save dialog; an empty name
+// proposes nothing.
+QString ProposedIn(const QString& folder, const QString& name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QDir(folder).filePath(name);
+}
+
+// The name proposed for exporting the document kept as `path`: its own,
+// ending in .mid ("song.v2.syx" gives "song.v2.mid"). Empty for a document
+// without a file, and for one named as a MIDI file already, so that the
+// document's own file is not proposed for replacing.
+QString ExportName(const QString& path) {
+    const QString base = QFileInfo(path).completeBaseName();
+    if (base.isEmpty() || NamedAsMidiFile(path)) {
+        return {};
+    }
+    return base + QStringLiteral(".mid");
 }
 
 // The one local file a drag carries; empty for anything else (text, a web
@@ -100,12 +165,6 @@
 QString ChooseWithFileDialog(QWidget* parent, const FileRequest& request) {
     const bool save = request.mode == FileRequest::Mode::Save;
     QFileDialog dialog(parent, request.caption, request.folder);
-    // A proposed path overrides the request's folder with its own folder and puts its file name in
-    // the dialog.
-    if (!request.proposed.isEmpty()) {
-        dialog.setDirectory(QFileInfo(request.proposed).absolutePath());
-        dialog.selectFile(QFileInfo(request.proposed).fileName());
-    }
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(request.filters);
@@ -118,6 +177,14 @@
         };
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
         follow(dialog.selectedNameFilter());
+    }
+    // A proposed path overrides the request's folder with its own folder and puts its file name in
+    // the dialog. It comes after the file types, so that choosing the first of them cannot change
+    // the suffix of the name: "anim.midi" is shown as "anim.midi".
+    if (!request.proposed.isEmpty()) {
+        const QFileInfo proposed(request.proposed);
+        dialog.setDirectory(proposed.absolutePath());
+        dialog.selectFile(proposed.fileName());
     }
     // A cancelled dialog, or one that gives no file, returns an empty path, which every caller
     // takes as "do nothing".
@@ -292,11 +359,8 @@
     if (!MayDiscardChanges()) {
         return;
     }
-    const QString path = Choose({FileRequest::Mode::Open,
-                                 tr("開く"),
-                                 {},
-                                 {SyxFiles(), MidiFiles(), ImageFilter(), AllFiles()},
-                                 {}});
+    const QString path =
+        Choose(OpenRequest(tr("開く"), {SyxFiles(), MidiFiles(), ImageFilter(), AllFiles()}));
     if (!path.isEmpty()) {
         OpenFile(path);
     }
@@ -310,13 +374,16 @@
 
 bool DocumentActions::SaveAs() {
     // A .mid file keeps how long each frame lasts; a .syx file only the
-    // messages.
-    const QString path = Choose(
-        {FileRequest::Mode::Save,
-         tr("名前を付けて保存"),
-         {},
-         {tr("SysEx ファイル - コマの長さは保存されません (*.syx)"), MidiFiles(), AllFiles()},
-         QStringLiteral("syx")});
+    // messages. A document kept as a MIDI file therefore starts at that
+    // type, so that a name typed without a suffix keeps the lengths too.
+    const QString file = document_.FilePath();
+    const bool midi = NamedAsMidiFile(file);
+    const QString suffix = midi ? QStringLiteral("mid") : QStringLiteral("syx");
+    // The document's own name is proposed, in the folder every dialog starts
+    // in; a document without a file proposes nothing.
+    const QString proposed = ProposedIn(folder_, QFileInfo(file).fileName());
+    const QString path =
+        Choose(SaveRequest(tr("名前を付けて保存"), DocumentTypes(midi), suffix, proposed));
     // A cancelled dialog returns false, which MayDiscardChanges passes on, so cancelling the save
     // also cancels what asked for it.
     return !path.isEmpty() && SaveTo(path);
@@ -396,11 +463,9 @@
         dialogs_.Tell(tr("保存できる SysEx メッセージが送信ログにありません。"), false, parent);
         return;
     }
-    const QString path = Choose({FileRequest::Mode::Save,
-                                 tr("SysEx ファイルに保存"),
-                                 {},
-                                 {SyxFiles(), AllFiles()},
-                                 QStringLiteral("syx")},
+    // The messages are the send log's, not the document's, so no name is proposed.
+    const QString path = Choose(SaveRequest(tr("SysEx ファイルに保存"), {SyxFiles(), AllFiles()},
+                                            QStringLiteral("syx")),
                                 parent);
     if (path.isEmpty()) {
         return;
@@ -423,11 +488,9 @@
 }
 
 void DocumentActions::ExportMidi() {
-    const QString path = Choose({FileRequest::Mode::Save,
-                                 tr("MIDIファイルに書き出す"),
-                                 {},
-                                 {MidiFiles(), AllFiles()},
-                                 QStringLiteral("mid")});
+    const QString proposed = ProposedIn(folder_, ExportName(document_.FilePath()));
+    const QString path = Choose(SaveRequest(tr("MIDIファイルに書き出す"), {MidiFiles(), AllFiles()},
+                                            QStringLiteral("mid"), proposed));
     if (path.isEmpty()) {
         return;
     }
@@ -441,8 +504,7 @@
 }
 
 void DocumentActions::AddToSong() {
-    const QString song =
-        Choose({FileRequest::Mode::Open, tr("曲に追加"), {}, {MidiFiles(), AllFiles()}, {}});
+    const QString song = Choose(OpenRequest(tr("曲に追加"), {MidiFiles(), AllFiles()}));
     if (song.isEmpty()) {
         return;
     }
@@ -477,14 +539,10 @@
             problem = files::ErrorText(time.error());
         }
     }
-    FileRequest request{FileRequest::Mode::Save,
-                        tr("曲に追加して保存"),
-                        {},
-                        {MidiFiles(), AllFiles()},
-                        QStringLiteral("mid")};
     // The save dialog starts at a name made from the song's path.
-    request.proposed = files::SongWithDisplayName(song);
-    const QString output = Choose(request);
+    const QString output =
+        Choose(SaveRequest(tr("曲に追加して保存"), {MidiFiles(), AllFiles()}, QStringLiteral("mid"),
+                           files::SongWithDisplayName(song)));
     if (output.isEmpty()) {
         return;
     }
@@ -521,8 +579,7 @@
 }
 
 void DocumentActions::ImportImage() {
-    const QString path = Choose(
-        {FileRequest::Mode::Open, tr("画像を読み込む"), {}, {ImageFilter(), AllFiles()}, {}});
+    const QString path = Choose(OpenRequest(tr("画像を読み込む"), {ImageFilter(), AllFiles()}));
     if (!path.isEmpty()) {
         ImportImageFile(path);
     }
